The entry separators carry the locale's digit group sizes, but the number grammar ignores them and takes groups of three only. A user whose locale groups as 3 and then 2 types "12,34,567", exactly as that locale writes it, and is told that it is not a number. Digit grouping in the integer part should follow the sizes that the caller supplies. Groups of three must stay accepted whatever the sizes are, and a missing size must not break anything. Misplaced separators, such as in "12,34,56" or "1,,024" under sizes 3 and 2, must still be refused.

The group sizes reach `EntrySeparators` but have no effect on parsing. `LocaleEntrySeparators` stores `first_group_size` and `higher_group_size`, while the loop in `ParseInteger` compares each group with the literal 3. A locale that writes 12,34,567 can therefore describe itself completely and still have its normal notation refused.

Take "12,34,567" with "," as the grouping separator and sizes 3 and 2. Under the present lines, the leading group has two digits and passes the test of one to three. The next group, "34", is followed by a separator, so it must have exactly three digits. It has two, `group_ok` is false, and the function returns `kRefused`. The digits are unambiguous, and only the hard-coded size stands in the way.

I read `first_group_size` as the size of the group next to the decimal separator, and `higher_group_size` as the size of the groups to its left. That is the usual locale convention, but the declaration of these fields still has to be checked against it. The word "first" is awkward here, because the grammar comment uses "first group" for the leftmost one. I will say "leading" for the leftmost group and "last" for the one next to the decimal separator, and state the meaning where the sizes are stored.

The simplest approach would be to replace the literal 3 with the caller's sizes. That would take something away: with sizes 3 and 2, "1,234,567" is accepted today and would become an error. People paste amounts from sources that group in thousands, and those digits have a clear reading. So I accept two patterns, the caller's sizes and plain groups of three. A text must fit one of them from start to end, so mixing them within one number is not allowed.

The parser reads from left to right and cannot know that a group is the last one until no separator follows it. Storing all the group lengths would solve that, but it would need memory that grows with the text, which the grammar comment rules out. Two booleans are enough. Each says whether the groups so far fit one pattern, and it is updated whenever a separator turns out to follow a group. Such a group must have the pattern's higher size, except that the leading group may be shorter but not empty. When the loop ends, the final group is compared with the pattern's last size.

With the new lines, "12,34,567" goes as follows. The leading "12" fits both patterns. "34" keeps `fits_sizes` true and makes `fits_thousands` false. The last group, "567", has three digits, which equals `last_group_size_`, so the function returns 7 digits. For "1,234,567" under the same sizes, "234" ends the caller's pattern but not the thousands pattern, and the result is again 7 digits. "123,456" also passes only as thousands, because its leading group is longer than the higher size of 2.

The refusals need the same care, since a misplaced separator must not silently become another number. "12,34,56" fits the caller's pattern until its last group, which has two digits instead of three, so it is refused. "12,345,67" leaves the caller's pattern at "345" and then fails the thousands pattern at "67". In "1,,024" the empty middle group fits neither pattern. A leading zero starts both booleans as false, so "0,011" is refused at its first separator, as it is now.

A size may be missing, which I treat as any value that is not positive. The last group then falls back to three digits, and the higher groups fall back to the size of the last group. Checking the sign before the conversion to `std::size_t` also prevents a negative size from turning into a huge one. I do this in the parser's constructor rather than in `LocaleEntrySeparators`, so that callers who fill in the struct themselves get the same treatment and the stored fields keep the values that were passed.

The command-line amount converter calls `IsNumericEntry` with its configured separators, so it will accept the new forms once those carry the locale's sizes. With sizes of 3 and 3 the two patterns coincide, and the accepted groupings are the same as today. The grammar comment must change as well, because it promises groups of exactly three digits.

Tests should pin sizes 3 and 2 with "12,34,567" giving 1234567, and with "1,234,567" giving the same value. They should refuse "12,34,56", "12,345,67", "1,,024" and "0,11,000" under those sizes. One case with both sizes at zero should accept "1,048,576" and refuse "12,34,567". Another with a last size of 4 and no higher size should accept "1,2345", which shows that the higher size falls back correctly without affecting the last group.

@@ -4,10 +4,14 @@
 //   [sign] mantissa [exponent]
 //   sign      "+" or "-"
 //   mantissa  integer [decimal [fraction]]  |  decimal fraction
-//   integer   ASCII digits, or digit groups: a first group of one to three
-//             digits that does not start with 0, then groups of exactly
-//             three digits, each after one grouping separator ("1,024",
-//             "1,048,576"). A separator anywhere else is refused ("1,5",
+//   integer   ASCII digits, or digit groups with one grouping separator
+//             between neighbours. The groups have either the caller's sizes
+//             or three digits each ("1,024", "1,048,576"); the two are not
+//             mixed. With the caller's sizes, the last group has
+//             first_group_size digits and those before it have
+//             higher_group_size ("12,34,567" for 3 and 2). The leading group
+//             may be shorter, but is not empty and does not start with 0.
+//             A separator anywhere else is refused ("1,5",
 //             "0,011", "1,,024"), so that a misplaced separator never turns
 //             into a different number.
 //   fraction  ASCII digits (no grouping)
@@ -113,6 +117,15 @@
   EntryParser(std::string_view text, const EntrySeparators& separators,
               bool keep_digits)
       : text_(text), decimal_(separators.decimal), keep_digits_(keep_digits) {
+    // A size that is not positive is missing: the last group then has three
+    // digits, and the higher groups are as long as the last one.
+    if (separators.first_group_size > 0) {
+      last_group_size_ = static_cast<std::size_t>(separators.first_group_size);
+    }
+    higher_group_size_ =
+        separators.higher_group_size > 0
+            ? static_cast<std::size_t>(separators.higher_group_size)
+            : last_group_size_;
     if (separators.grouping != separators.decimal) {
       grouping_ = separators.grouping;
       if (IsSpaceLike(grouping_) && decimal_ != " ") space_grouping_ = true;
@@ -173,17 +186,32 @@
     std::size_t group = TakeDigits(/*in_fraction=*/false);
     std::size_t digits = group;
     bool grouped = false;
+    // Whether the current group, which a separator follows, suits a pattern
+    // whose higher groups have `size` digits. Only the leading group may be
+    // shorter.
+    const auto fits = [&](std::size_t size) {
+      return grouped ? group == size : (group >= 1 && group <= size);
+    };
+    // Whether all groups so far suit the caller's sizes, and whether they suit
+    // plain groups of three. Which group is the last one shows only at the
+    // end, so both are followed along the way.
+    bool fits_sizes = !first_is_zero;
+    bool fits_thousands = !first_is_zero;
     // The decimal separator ends the integer part, even where it could also
     // be read as a grouping separator.
     while (!StartsWith(decimal_) && TakeGroupingSeparator()) {
-      const bool group_ok =
-          grouped ? group == 3 : (group >= 1 && group <= 3 && !first_is_zero);
-      if (!group_ok) return kRefused;
+      fits_sizes = fits_sizes && fits(higher_group_size_);
+      fits_thousands = fits_thousands && fits(kThousandsGroupSize);
+      if (!fits_sizes && !fits_thousands) return kRefused;
       grouped = true;
       group = TakeDigits(/*in_fraction=*/false);
       digits += group;
     }
-    if (grouped && group != 3) return kRefused;
+    if (grouped) {
+      fits_sizes = fits_sizes && group == last_group_size_;
+      fits_thousands = fits_thousands && group == kThousandsGroupSize;
+      if (!fits_sizes && !fits_thousands) return kRefused;
+    }
     return digits;
   }
 
@@ -241,6 +269,11 @@
   std::string_view decimal_;
   std::string_view grouping_;
   bool space_grouping_ = false;
+  static constexpr std::size_t kThousandsGroupSize = 3;
+  // The caller's sizes: of the group next to the decimal separator, and of
+  // the groups to its left.
+  std::size_t last_group_size_ = kThousandsGroupSize;
+  std::size_t higher_group_size_ = kThousandsGroupSize;
   bool keep_digits_;
   ParsedNumber* number_ = nullptr;
   bool seen_nonzero_ = false;
@@ -324,6 +357,8 @@
                                       int higher_group_size,
                                       char32_t native_zero) {
   EntrySeparators separators;
+  // "First" counts from the decimal separator leftwards. The sizes are kept as
+  // given; the parser deals with missing ones.
   separators.first_group_size = first_group_size;
   separators.higher_group_size = higher_group_size;
   separators.native_zero = native_zero;
